When CompareCalculator finds that the program and the rules disagree, its report lists every key pressed up to that point. With sequences of up to 30 keys, most of them usually have nothing to do with the fault, and whoever reads the report has to cut the list down by hand. The report should also give a shorter key sequence that fails the same checks, together with what goes wrong there. The present text should stay as it is, with the shorter sequence after it. A given seed must still produce the same sequences, and runs that agree must cost nothing extra.

CompareCalculator draws a random length and then random keys, presses each key on a CalculatorModel and on a form opened through forms::testing::Driver, and returns at the first key where the two differ. The report carries the seed, the separator, the sequence number, the keys pressed so far and a description of the difference. That is enough to repeat the failure, but not to understand it quickly.

The keys are random, so the ones before the failing key are mostly noise. Both the soak program and the unit test pass 30 as the longest length, so a report can hold up to 30 keys of which perhaps three matter. Finding those three by hand means pressing variations on the calculator, and that is work the comparison can do itself, because it already has the model and the driver.

The obstacle is structural. Drawing keys, pressing them and building the report all happen in one nested loop, so there is no way to run a chosen list of keys. I separate the pressing into RunKeys, which takes a list of keys and a separator, opens a fresh Driver, form and model, and returns a Difference, or nullopt when everything agrees. The Difference holds the keys up to and including the one that failed, the description, and which checks failed.

Drawing the whole sequence before pressing anything does not change what a seed produces. The generator is local, and pressing keys never touches it. A sequence that agrees consumes one length and all of its keys, as it does today, and after a sequence that disagrees the function returns, so no later draw can shift.

Shorten then takes the Difference and tries to drop runs of keys. It starts with runs of half the length, halves the run size after each pass, and ends with single keys. Whenever the remaining keys still fail in the same way, they replace the current list. Passes over single keys repeat until one of them drops nothing, so in the result no single key can be left out without losing the failure.

Dropping only single keys would be simpler and would give the same guarantee, but it spends a run on each irrelevant key. Long runs first remove most of the noise cheaply. Trying every subset would find the true minimum, but for 30 keys that is out of the question. I therefore accept a result that is short but not necessarily the shortest possible.

A shorter sequence must fail for the same reason, or the report could move from one fault to another. Comparing descriptions would be too strict, because the readout texts change as soon as digits are dropped. Instead, each of the four checks gets a bit: the key press, the readout, the message boxes and handler errors. A shorter sequence counts only when its set of bits equals that of the original. If a key gives both a wrong readout and a handler error, the bits are 2 and 8, and a run with only the wrong readout is not accepted. Two different readout faults can still be confused, which is why the original report stays in front.

Take a form with a supposed defect: when "-" follows "+" it leaves the readout at "5.", while the rules give "-". Say the drawn keys are 7 C 5 + - 3 = 2. The current code stops at the fifth key and reports "keys: 7 C 5 + -" followed by "the readout shows 5., the rules give -". The reader has to work out that 7 and C are irrelevant.

With the change, RunKeys returns those same five keys and the same description, so the first two lines of the report are identical. Shorten starts with a run of two. Dropping 7 and C leaves 5 + -, which still fails the readout check, so that list becomes the current one. Dropping 5 and + leaves a lone "-", which I suppose agrees. Then come single keys: + -, 5 - and 5 +. If the defect needs all three keys, each of these agrees and the loop ends. The report gains a line "shortened keys: 5 + -" and, below it, the description of that run.

At the other end, a sequence can fail on its very first key. Half of one is zero, so the run size is raised to one. The only candidate is then the empty list, for which RunKeys opens a form, presses nothing and finds no difference. Shorten returns the single key, and since the lengths are equal, the report gets no extra lines and reads exactly as it does now.

A shorter run may fail earlier than its last key. Because RunKeys records only the keys it has pressed, the untouched tail disappears along with the dropped run. Every accepted candidate is thus strictly shorter than the one before, which also guarantees that the loop ends.

The extra cost arises only after a disagreement. For 30 keys where nothing can be dropped, the run sizes are 15, 7, 3 and 1, which makes 2, 4, 10 and 30 trials, 46 fresh forms in all. Successful drops can add further passes over single keys, but the list is shorter by then. Set against a soak or a test of many sequences, that is small. An agreeing run opens one driver per sequence, as before.

Shortening relies on a run being repeatable from a fresh driver. If a disagreement came from state that the program carries over from an earlier sequence, the shorter trials would probably agree, and the report would simply stay as it is today. That is an acceptable fallback, since the original keys and the seed are still there. Each trial runs after the previous Driver has been destroyed, just as consecutive sequences already do, and it sets the decimal separator again after constructing its own.

The signature and the empty result on agreement stay, so the soak program and the test need no change. A check of this feature needs a form with a planted defect. It should pin down that the first part of the report is unchanged, that the shortened keys fail on their own in the same checks, that leaving out any one of them no longer does, and that a failure on the first key adds nothing. The comment about the form maker also has to change, since a fresh form is now opened for every run and not just once per sequence.

@@ -1,6 +1,7 @@
 // The calculator's rules, written out once more: entry states, the pending
 // operator applied left to right, "-" as a sign where an operand is expected,
-// percent, and the messages.
+// percent, and the messages. After them the comparison with the program, which
+// cuts a key sequence that disagrees down to a shorter one.
 #include "calculator_model.h"
 
 #include <forms/controls.h>
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace calculator {
-// The form maker of the program under test. CompareCalculator opens a fresh form from it for every
-// sequence, so the program and the model both begin in their initial state.
+// The form maker of the program under test. RunKeys opens a fresh form from it for every run, so
+// the program and the model both begin in their initial state.
 std::unique_ptr<forms::Form> CreateMainForm();
 }
 
@@ -195,6 +198,16 @@
 
 namespace {
 
+// What is checked after each key, as bits: one key can fail several checks at once.
+enum Check : unsigned { kKeyPress = 1, kReadout = 2, kMessages = 4, kHandlerErrors = 8 };
+
+// Where a run of keys first went apart from the rules.
+struct Difference {
+    std::vector<std::string> keys;  // those pressed, up to the one that brought it out
+    unsigned checks = 0;            // the checks that failed
+    std::string text;               // what was wrong, for the report
+};
+
 bool ClickKey(forms::testing::Driver& d, const std::string& key) {
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return d.Click("Number", std::int16_t(key[0] - '0'));
     if (key == ".") return d.Click("Decimal");
@@ -210,9 +223,77 @@
     return text;
 }
 
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : " ") + key;
+    return out;
+}
+
+// Presses each key on a fresh model and then on a fresh form, and stops at the first difference;
+// nullopt when there is none.
+std::optional<Difference> RunKeys(const std::vector<std::string>& keys, const std::string& separator) {
+    forms::testing::Driver d;
+    forms::SetDecimalSeparator(separator);
+    d.Open(calculator::CreateMainForm());
+    CalculatorModel model;
+    Difference found;
+    for (const std::string& key : keys) {
+        found.keys.push_back(key);
+        // Messages() keeps the boxes of the whole run, so the difference in size gives those of
+        // this key.
+        const std::size_t before = d.Messages().size();
+        model.Press(key);
+        std::ostringstream fault;
+        const auto fail = [&](Check check) -> std::ostream& {
+            found.checks |= check;
+            return fault;
+        };
+        if (!ClickKey(d, key)) fail(kKeyPress) << "the key could not be pressed";
+        const std::string shown = d.Get<forms::Label>("Readout").Caption;
+        const std::string want = WithSeparator(model.Readout(), separator);
+        if (shown != want) fail(kReadout) << "the readout shows " << shown << ", the rules give " << want;
+        const std::size_t boxes = d.Messages().size() - before;
+        if (boxes != (model.Message() ? 1u : 0u) || (boxes == 1 && d.Messages().back().text != *model.Message()))
+            fail(kMessages) << boxes << " message box(es) " << (boxes ? d.Messages().back().text : "")
+                            << ", the rules give " << model.Message().value_or("none");
+        if (!d.Errors().empty()) fail(kHandlerErrors) << "a handler reported " << d.Errors().back();
+        if (found.checks != 0) {
+            found.text = fault.str();
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops runs of keys, long runs first, as long as the rest still fails the same checks. In the
+// result no single key can be left out; a still shorter sequence may exist all the same.
+Difference Shorten(Difference found, const std::string& separator) {
+    std::size_t run = std::max<std::size_t>(found.keys.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= found.keys.size();) {
+            std::vector<std::string> rest = found.keys;
+            const auto first = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(first, first + std::ptrdiff_t(run));
+            auto shorter = RunKeys(rest, separator);
+            if (shorter && shorter->checks == found.checks) {
+                found = std::move(*shorter);  // the next keys now stand at the same place
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return found;
+    }
+}
+
 }  // namespace
 
-// Presses each random key on the model and then on the form, and returns at the first difference.
+// Runs each random sequence on the model and on the form, and returns at the first difference: the
+// keys as drawn up to there, then a shorter sequence that fails the same checks, if there is one.
 // The length and the keys come from one generator, so a seed repeats its run with the same
 // library. longest must be at least 1.
 std::string CompareCalculator(std::uint64_t seed, std::size_t sequences, std::size_t longest,
@@ -223,36 +304,18 @@
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     std::uniform_int_distribution<std::size_t> length(1, longest);
     for (std::size_t n = 0; n < sequences; ++n) {
-        forms::testing::Driver d;
-        forms::SetDecimalSeparator(separator);
-        d.Open(calculator::CreateMainForm());
-        CalculatorModel model;
-        std::string keys;
+        std::vector<std::string> keys;
         const std::size_t count = length(random);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::string key = CalculatorModel::kKeys[pick(random)];
-            keys += (keys.empty() ? "" : " ") + key;
-            // Messages() keeps the boxes of the whole sequence, so the difference in size gives
-            // those of this key.
-            const std::size_t before = d.Messages().size();
-            model.Press(key);
-            std::ostringstream fault;
-            if (!ClickKey(d, key)) fault << "the key could not be pressed";
-            const std::string shown = d.Get<forms::Label>("Readout").Caption;
-            const std::string want = WithSeparator(model.Readout(), separator);
-            if (shown != want) fault << "the readout shows " << shown << ", the rules give " << want;
-            const std::size_t boxes = d.Messages().size() - before;
-            if (boxes != (model.Message() ? 1u : 0u) || (boxes == 1 && d.Messages().back().text != *model.Message()))
-                fault << boxes << " message box(es) " << (boxes ? d.Messages().back().text : "") << ", the rules give "
-                      << model.Message().value_or("none");
-            if (!d.Errors().empty()) fault << "a handler reported " << d.Errors().back();
-            if (!fault.str().empty()) {
-                std::ostringstream out;
-                out << "seed " << seed << ", separator \"" << separator << "\", sequence " << n + 1
-                    << ", keys: " << keys << "\n  " << fault.str();
-                return out.str();
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k) keys.push_back(CalculatorModel::kKeys[pick(random)]);
+        const auto found = RunKeys(keys, separator);
+        if (!found) continue;
+        std::ostringstream out;
+        out << "seed " << seed << ", separator \"" << separator << "\", sequence " << n + 1
+            << ", keys: " << JoinKeys(found->keys) << "\n  " << found->text;
+        const Difference shorter = Shorten(*found, separator);
+        if (shorter.keys.size() < found->keys.size())
+            out << "\nshortened keys: " << JoinKeys(shorter.keys) << "\n  " << shorter.text;
+        return out.str();
     }
     return {};
 }
